Several checks in the unit-switch and project comparison tests cannot fail for the fault they are meant to catch. The edit made after a switch to English is hidden by the switch itself. The "smallest edit" is a whole 0.001 kN. The repeated-switch check looks only at the axial force. The round trip never looks at the converted values in between. The save-date test overwrites the date before anyone reads it. Please make these tests able to detect the faults they describe, in both unit systems where that matters, without dropping any existing check or changing the program.

These tests state precisely which faults they guard against, so I read each one by asking whether it would turn red if that fault came back. In five places the answer is no, or only partly. The program's behaviour is not in question here. What is wrong is the logic of the tests, which compare against the wrong baseline or look at too little of the project.

The clearest case is the first test. Its comment says that an edit made after a switch must count too, and the table has one row for that, "English, axial force edited". The loop copies the saved project, converts it to English, applies the edit, and compares the result with `file`, which was written from the SI project before the switch. The conversion alone already makes that comparison report a difference, as the preceding row "switched to English" asserts. The edit therefore contributes nothing to the result.

With values, the axial force is 2500 kN, which becomes 281.01118 tons in English, and the row then sets it to 300. Suppose a comparison ignored edits to the axial force whenever the project is in English. It would still report a difference, because the unit system and the other converted values differ from the SI file, and the row would pass. The SI row for the same field would not reveal the fault either, because it never leaves SI.

The cure is a second baseline. After the conversion and just before the edit, I serialize the project again and compare the edited project with those bytes as well. The conversion is then on both sides, and only the edit can produce a difference. The old comparison with the SI file stays, because it is the one that proves the switch counts as a change.

With two baselines, the expected result against the old file is simply that the project was switched or edited, and against the new one that it was edited. That makes the `units` column of the table redundant, so I run every edit in both systems. The axial force edit becomes a factor of 1.2, which gives 3000 kN in SI, exactly the value used today, and about 337.2 tons in English. The other edits remain real changes in either system: a layer one unit thicker, a factored load of 100 against 3200 kN or about 359.7 tons, and so on. The "nothing" case also becomes useful in English, where it must differ from the old file but match the new one.

The exact comparison has a similar gap. The test is called `TheSmallestEditIsADifferenceAndNothingElseIs`, but the edit it tries is 2500 to 2500.001. A comparison that kept an absolute tolerance of 1e-6, the one the ordinary file comparison uses for some fields, would still see that difference of 1e-3 and pass, although it would not be exact.

The smallest edit a double can undergo is the step to its next representable value. For 2500 that step is 2 to the power of minus 41, about 4.5e-13. I keep the 2500.001 check, since it documents a concrete loss, and add one that moves a field by `std::nextafter`. I do this for the axial force, a factored load, a resistance factor, a layer thickness and a downdrag force, because the ordinary comparison does not treat all of these fields with the same kind of tolerance. Each field starts from a fresh copy of `p`, so one change cannot mask another. This needs the `<cmath>` header.

`ConvertsOnlyFromTheOtherSystem` guards against converting values that are already in the chosen system. After each redundant switch it looks at `AxialLoad` and nothing else. If a redundant switch scaled the layer thicknesses but left the force alone, the test would pass. `InputImage` gives the input bit for bit, so comparing the image before and after the redundant call covers the whole input. I compare the strings inside `EXPECT_TRUE`, because printing two binary images on failure would help nobody. The existing force checks stay, since they give a readable number when something goes wrong.

The same test leaves out the third situation that `ConvertProjectUnits` documents: a project in neither system gets its unit system set and nothing converted. This belongs to the same claim of converting only from the other system. I set `UnitSystem` to 0, switch to each target, and compare with the image of the same project labelled with that target from the start. The force must still read 2500 in both cases, including English.

The round-trip test for `UnitSwitchMemory` checks the unit system after the outward switch and the complete image after the return. A `Convert` that only changed the label and left every number alone would satisfy both checks, because untouched values trivially come back bit for bit. The `plain` project does not help, since it goes through `ConvertProjectUnits` and not through the memory.

So I record the image of `plain` after its outward conversion and require the remembered project to match it at that point in every round. In the first round the memory is empty, so the plain conversion is the only possible result. In later rounds the values taken back are those the first outward switch produced, so the same image is still expected. An SI thickness of 15 m must therefore hold its value in feet halfway through, and not merely 15 again at the end.

The last one is `TheSaveDateIsNoEdit`. It sets the date to "06/03/2021" between two switches, then sets it back to "05/03/2021" before comparing images. If the switch back restored the old date, or blanked it, the assignment would hide that completely. Reading the date right after the second switch closes the gap, and the reset can stay for the image comparison that follows. I also run the test from both systems using `ProjectIn`, because the header promises the same behaviour in either direction.

I considered pinning the exact difference codes in the first test instead of adding a baseline. That would tie the cases to the order in which fields are compared and to numbers that mean little to a reader, and after a switch the first code would, for every edit but that of the design factor, still describe the switch and not the edit. Comparing with the state just before the edit states the intent directly.

Everything the new checks expect follows from the documented contracts of `ConvertProjectUnits`, `UnitSwitchMemory` and the two comparisons, so they should hold with the program as it stands. No production code is involved and no existing fault scenario loses its check. The only cost is a few more serializations of a small project per run, which is probably negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -39,36 +40,38 @@
 TEST(CompareProjectBytes, AUnitSwitchOrAnEditMakesTheProjectDifferFromItsFile) {
   // Wrong: a switched project compared with its file as the same project,
   // so that the question to save before leaving let the switch go unsaved;
-  // an edit made after a switch must count too.
+  // an edit made after a switch must count too. The switch alone makes the
+  // project differ from the file saved before it, which would hide an edit
+  // that does not count, so each edit is judged against a file of the
+  // project as it stood just before the edit as well.
   const struct {
     const char* what;
-    int units;  // the system the project is switched to before the edit
     std::function<void(ProjectDataSet&)> edit;
-    bool changed;
+    bool edited;
   } cases[] = {
-      {"nothing", kUnitsSI, [](ProjectDataSet&) {}, false},
-      {"switched to English", kUnitsEnglish, [](ProjectDataSet&) {}, true},
-      {"English, axial force edited", kUnitsEnglish,
-       [](ProjectDataSet& p) { p.Loads.AxialLoad = 300.0; }, true},
-      {"SI, axial force edited", kUnitsSI, [](ProjectDataSet& p) { p.Loads.AxialLoad = 3000.0; },
-       true},
-      {"SI, layer 2 thicker", kUnitsSI, [](ProjectDataSet& p) { p.Soil.LayerThk[2] += 1.0; },
-       true},
-      {"SI, a factored load edited", kUnitsSI,
+      {"nothing", [](ProjectDataSet&) {}, false},
+      {"axial force edited", [](ProjectDataSet& p) { p.Loads.AxialLoad *= 1.2; }, true},
+      {"layer 2 thicker", [](ProjectDataSet& p) { p.Soil.LayerThk[2] += 1.0; }, true},
+      {"a factored load edited",
        [](ProjectDataSet& p) { p.Design.FactoredLoad[2] = 100.0; }, true},
-      {"SI, the diameter typed", kUnitsSI,
+      {"the diameter typed",
        [](ProjectDataSet& p) { p.Pile.SectionDim[1] = p.Pile.PileDiameter = 0.75; }, true},
-      {"SI, a design factor edited", kUnitsSI,
+      {"a design factor edited",
        [](ProjectDataSet& p) { p.Design.ResistanceFactor[1] = 0.6; }, true},
   };
   const auto saved = Project();
   const std::string file = FileOf(*saved);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto p = std::make_unique<ProjectDataSet>(*saved);
-    ConvertProjectUnits(*p, c.units);
-    c.edit(*p);
-    EXPECT_EQ(CompareProjectBytes(file, *p) != kCompareNoDifference, c.changed);
+  for (int units : {kUnitsSI, kUnitsEnglish}) {
+    const bool switched = units != kUnitsSI;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (switched ? ", in English" : ", in SI"));
+      auto p = std::make_unique<ProjectDataSet>(*saved);
+      ConvertProjectUnits(*p, units);
+      const std::string justBefore = FileOf(*p);
+      c.edit(*p);
+      EXPECT_EQ(CompareProjectBytes(file, *p) != kCompareNoDifference, switched || c.edited);
+      EXPECT_EQ(CompareProjectBytes(justBefore, *p) != kCompareNoDifference, c.edited);
+    }
   }
 }
 
@@ -103,13 +106,38 @@
   const auto edited = std::make_unique<ProjectDataSet>(*p);
   edited->Loads.AxialLoad = 2500.001;
   EXPECT_NE(CompareProjectBytesExactly(file, *edited), kCompareNoDifference);
+  // A finer tolerance would be wrong as well: the next number that the
+  // field can hold is already an edit.
+  const struct {
+    const char* what;
+    double& (*field)(ProjectDataSet&);
+  } reals[] = {
+      {"axial force", [](ProjectDataSet& q) -> double& { return q.Loads.AxialLoad; }},
+      {"factored load 2", [](ProjectDataSet& q) -> double& { return q.Design.FactoredLoad[2]; }},
+      {"resistance factor 1",
+       [](ProjectDataSet& q) -> double& { return q.Design.ResistanceFactor[1]; }},
+      {"thickness of layer 2", [](ProjectDataSet& q) -> double& { return q.Soil.LayerThk[2]; }},
+      {"downdrag of layer 2",
+       [](ProjectDataSet& q) -> double& { return q.Soil.DowndragForce[2]; }},
+  };
+  for (const auto& r : reals) {
+    SCOPED_TRACE(r.what);
+    *edited = *p;
+    double& value = r.field(*edited);
+    value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    EXPECT_NE(CompareProjectBytesExactly(file, *edited), kCompareNoDifference);
+  }
 }
 
 TEST(ConvertProjectUnits, ConvertsOnlyFromTheOtherSystem) {
   // Wrong: choosing the system already in use converted the values again.
+  // The whole input is compared: one field left alone says nothing of the
+  // others.
   const auto p = Project();
+  const std::string siImage = InputImage(*p);
   ConvertProjectUnits(*p, kUnitsSI);
   EXPECT_EQ(p->Loads.AxialLoad, 2500.0);
+  EXPECT_TRUE(InputImage(*p) == siImage);
   ConvertProjectUnits(*p, kUnitsEnglish);
   EXPECT_NEAR(p->Loads.AxialLoad, 2500.0 * kForceToEnglish, 1e-9);
   EXPECT_NEAR(p->Pile.PileDiameter, p->Pile.SectionDim[1], 1e-12);
@@ -117,8 +145,23 @@
   EXPECT_EQ(p->Soil.LayerParams(1, 3), WaterUnitWeight(kUnitsEnglish));
   EXPECT_EQ(p->Options.UnitSystem, kUnitsEnglish);
   const double english = p->Loads.AxialLoad;
+  const std::string englishImage = InputImage(*p);
   ConvertProjectUnits(*p, kUnitsEnglish);
   EXPECT_EQ(p->Loads.AxialLoad, english);
+  EXPECT_TRUE(InputImage(*p) == englishImage);
+  // A project in neither system takes the one chosen, its values as they
+  // are.
+  for (int units : {kUnitsSI, kUnitsEnglish}) {
+    SCOPED_TRACE(units);
+    const auto none = Project();
+    none->Options.UnitSystem = units;
+    const std::string labelled = InputImage(*none);
+    none->Options.UnitSystem = 0;
+    ConvertProjectUnits(*none, units);
+    EXPECT_EQ(none->Options.UnitSystem, units);
+    EXPECT_EQ(none->Loads.AxialLoad, 2500.0);
+    EXPECT_TRUE(InputImage(*none) == labelled);
+  }
 }
 
 }  // namespace
@@ -159,12 +202,15 @@
     const std::string image = InputImage(*p);
     const auto plain = std::make_unique<ProjectDataSet>(*p);
     ConvertProjectUnits(*plain, Other(start));
+    const std::string there = InputImage(*plain);
     ConvertProjectUnits(*plain, start);
     ASSERT_FALSE(SameInput(InputImage(*plain), image));  // what the factors alone give
     UnitSwitchMemory memory;
     for (int round = 1; round <= 3; ++round) {
       Switch(memory, *p, Other(start));
       EXPECT_EQ(p->Options.UnitSystem, Other(start));
+      // Values never converted would come back bit for bit too.
+      EXPECT_TRUE(SameInput(InputImage(*p), there)) << "round " << round;
       Switch(memory, *p, start);
       EXPECT_TRUE(SameInput(InputImage(*p), image)) << "round " << round;
     }
@@ -248,14 +294,21 @@
 }
 
 TEST(UnitSwitchMemory, TheSaveDateIsNoEdit) {
-  const auto p = Project();
-  const std::string start = InputImage(*p);
-  UnitSwitchMemory memory;
-  Switch(memory, *p, kUnitsEnglish);
-  p->Info.ProjectDate = "06/03/2021";
-  Switch(memory, *p, kUnitsSI);
-  p->Info.ProjectDate = "05/03/2021";
-  EXPECT_TRUE(SameInput(InputImage(*p), start));
+  // A date set between two switches costs no value its round trip, and the
+  // switch back leaves the date as it was set: it is read before the first
+  // date is put back for the comparison of the input.
+  for (int start : {kUnitsSI, kUnitsEnglish}) {
+    SCOPED_TRACE(start);
+    const auto p = ProjectIn(start);
+    const std::string image = InputImage(*p);
+    UnitSwitchMemory memory;
+    Switch(memory, *p, Other(start));
+    p->Info.ProjectDate = "06/03/2021";
+    Switch(memory, *p, start);
+    EXPECT_EQ(p->Info.ProjectDate.str(), "06/03/2021");
+    p->Info.ProjectDate = "05/03/2021";
+    EXPECT_TRUE(SameInput(InputImage(*p), image));
+  }
 }
 
 }  // namespace
